The tests for value kinds say almost nothing about the form of ExpandPattern that a view uses, the one called without a context. It is checked only with malformed patterns, so a view could show a wrong counter, a wrong date or nothing in place of a field that holds no date, and the tests would still pass. Cover what a view shows for counters, date fields, today's date and fields without a date, next to what a run gives for the same patterns. Also check that a run keeps malformed patterns as typed.

ExpandPattern has two forms. One takes a PatternContext and an optional problem string and returns an optional, which is what a run needs. The other takes only the pattern and the field lookup and returns a plain QString, which is what a view needs, because a view has to show something whatever the data holds. The header promises three things for the view form: the current date, the first card, and a field that holds no date shown with its own text.

The tests hold none of those three promises in place. malformedKindsAreRefused calls the short form, but with patterns that have to come back exactly as typed. An implementation that returned its input untouched would satisfy that check. Nothing there tells me whether a view writes a counter's start value, formats a date field or falls back to the field's text.

The biggest gap is the field without a date, because there the two forms are meant to disagree. noDateLeavesTheObject expects std::nullopt from the context form and a reason that contains the field's name. For the same pattern a view must return text. If someone passed the nullopt on as an empty string, a view would lose the whole value, and the present checks would not notice.

I therefore put the view's answer beside the run's answer in the same data table. noDateLeavesTheObject_data gets a second column, shown, and the test body compares it with the short form after it has checked the nullopt and the reason. A separate table would have to repeat the same patterns, and the contrast between the two forms, which is the point of the rule, would be harder to see.

For {姓名+1年:yyyy} the present lines check that the context form gives nullopt and that the problem contains 姓名, and they stop there. With the new column the row also expects 张三 from the view, since that is the field's own text. {二月三十:yyyy} works the same way: the run still refuses it, and the view has to show 2023-02-30 unchanged, although that day does not exist.

The empty and the missing field both show an empty text in the view. The header says that a null or missing field gives an empty text, so the own text of a field that the record lacks can only be empty. I keep the two rows separate, because a lookup that returns an empty string and a lookup that returns nullopt can easily take different paths in the implementation.

Three more rows go into that table. {姓名+1年} has an offset but no format, so it checks that the fallback does not depend on a colon part. {姓名+1年:yyyy}-{计数:1,1,3} must show 张三-001, and {空:yyyy}{入职日期:yyyy} must show 2026. The last two matter because a view must go on with the rest of the pattern after it meets a field without a date, whereas a run gives up the whole object.

The new rows have to suit the check on the reason as well. That check takes the text between the opening brace and the first plus sign or colon as the expected name, so each pattern has to begin with the field that holds no date. All three do, and the names it extracts are 姓名, 姓名 and 空. The expression itself can stay as it is.

At present the field 二月三十 exists only inside a lambda in noDateLeavesTheObject, which wraps the shared lookup. The view check needs the same field, so I move its value into the shared record and drop the wrapper. Both forms then read from one lookup, and a difference between their results cannot come from the test data. The value remains 2023-02-30, with a short comment saying that it is not a real day.

For patterns whose fields do hold dates, I add viewWithoutARun with its own table. {计数:7,5,3} must give 007, because the first card has index 0 and 7 + 0*5 is 7, padded to three digits. A start of 7 with a step of 5 is deliberate: a view that began one step too late would show 012. {入职日期+1月:yyyy-MM-dd} must give 2026-02-28, which checks that month offsets stop at the last day of a shorter month in a view too.

The same body also expands each pattern with a default PatternContext and expects the same text. The header sets cardIndex to 0 and continued to a null pointer by default, so an untouched context describes the first card of a run with nothing to continue. This pins the agreement of the two forms for these rows directly, and it gives the defaults of the struct a check of their own. Rows without a valid date cannot go here, since the two forms differ for them on purpose.

Today's date needs more care, because a view accepts no fixed date. I compare the result with QDate::currentDate(), read once before and once after the expansions, and accept either day. If I read the date only once, the test could fail when it runs across midnight. The context form goes through the same test, since an invalid today in PatternContext also stands for the current date. The pattern holds a single placeholder, so one result cannot mix two days.

counterContinues gets one more comparison. With a kept value of 41 for the key 1,2, card 1 of a continued run gives 0045, as the present line expects. The same pattern in a view must give 0001, because a view receives no CounterValues and so has nothing to continue. Placed right after the run's result, the line shows that the kept number belongs to the context that was passed in and not to the pattern.

Finally, malformedKindsAreRefused checks only the short form, although the header makes the promise to keep malformed parts as typed for the form with a context. I add that comparison, so a run may not turn such a pattern into nullopt or drop the broken part. None of this needs a change to ValuePattern itself: each expected text follows from the header's rules or from values already in the tests. The implementation file probably shares one expansion routine between the two forms, but the checks do not rely on that.

@@ -1,5 +1,6 @@
 // Value kinds of composed values: counters, the run's date and date fields moved by days,
-// months or years, beside the fields and literal braces of a pattern.
+// months or years, beside the fields and literal braces of a pattern. Expanded for a run, which
+// gives a context, and for a view, which has none.
 #include "document/ValuePattern.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
                                                 {QStringLiteral("姓名"), QStringLiteral("张三")},
                                                 {QStringLiteral("斜线"), QStringLiteral("2023/12/31 08:30:00")},
                                                 {QStringLiteral("紧凑"), QStringLiteral("20230301")},
+                                                // Written like a date, but not a real day.
+                                                {QStringLiteral("二月三十"), QStringLiteral("2023-02-30")},
                                                 {QStringLiteral("空"), QString()}};
     for (auto it = record.begin(); it != record.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
@@ -99,30 +102,75 @@
         QVERIFY2(PatternError(pattern).isEmpty(), qPrintable(PatternError(pattern)));
     }
 
-    // A field that holds no date leaves the object as designed; the reason names the field.
+    // In a run, a field that holds no date leaves the object as designed; the reason names the
+    // field. A view shows the field's own text instead, here in the column "shown".
     void noDateLeavesTheObject_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("text") << QStringLiteral("{姓名+1年:yyyy}");
-        QTest::newRow("empty") << QStringLiteral("{空:yyyy}");
-        QTest::newRow("missing") << QStringLiteral("{没有:yyyy}");
-        QTest::newRow("not a day") << QStringLiteral("{二月三十:yyyy}");
+        QTest::addColumn<QString>("shown");
+        // Each pattern begins with the field that holds no date.
+        QTest::newRow("text") << QStringLiteral("{姓名+1年:yyyy}") << QStringLiteral("张三");
+        QTest::newRow("text without a format") << QStringLiteral("{姓名+1年}") << QStringLiteral("张三");
+        QTest::newRow("empty") << QStringLiteral("{空:yyyy}") << QString();
+        QTest::newRow("missing") << QStringLiteral("{没有:yyyy}") << QString();
+        QTest::newRow("not a day") << QStringLiteral("{二月三十:yyyy}") << QStringLiteral("2023-02-30");
+        // The rest of the pattern is still expanded in a view.
+        QTest::newRow("counter after it") << QStringLiteral("{姓名+1年:yyyy}-{计数:1,1,3}")
+                                          << QStringLiteral("张三-001");
+        QTest::newRow("date after it") << QStringLiteral("{空:yyyy}{入职日期:yyyy}") << QStringLiteral("2026");
     }
 
     void noDateLeavesTheObject()
     {
         QFETCH(QString, pattern);
-        // Adds a field whose value, 2023-02-30, is not a real day.
-        const PatternFieldText value = [](const QString &name) -> std::optional<QString> {
-            if (name == QStringLiteral("二月三十"))
-                return QStringLiteral("2023-02-30");
-            return field(name);
-        };
+        QFETCH(QString, shown);
         QString problem;
-        QCOMPARE(ExpandPattern(pattern, value, PatternContext(), &problem), std::nullopt);
+        QCOMPARE(ExpandPattern(pattern, field, PatternContext(), &problem), std::nullopt);
         // The expected name is the text between the opening brace and the first + or :, so
         // {姓名+1年:yyyy} must name 姓名.
         QVERIFY(problem.contains(pattern.mid(1, pattern.indexOf(QRegularExpression(QStringLiteral("[+:]"))) - 1)));
+        QCOMPARE(ExpandPattern(pattern, field), shown);
+    }
+
+    // A view has no run behind it: counters stand at the first card, and date fields are written
+    // as in a run.
+    void viewWithoutARun_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        // The first card shows the start value, not one step after it.
+        QTest::newRow("counter at its start") << QStringLiteral("NO.{计数:7,5,3}") << QStringLiteral("NO.007");
+        QTest::newRow("counter without padding") << QStringLiteral("{计数:100,5,0}") << QStringLiteral("100");
+        QTest::newRow("two counters") << QStringLiteral("{计数:1,1,2}-{计数:1000,10,0}") << QStringLiteral("01-1000");
+        QTest::newRow("date field") << QStringLiteral("{入职日期:yyyy年M月d日}") << QStringLiteral("2026年1月31日");
+        QTest::newRow("moved date") << QStringLiteral("{入职日期+1月:yyyy-MM-dd}") << QStringLiteral("2026-02-28");
+        QTest::newRow("moved date without a format") << QStringLiteral("{紧凑+1月}") << QStringLiteral("2023-04-01");
+        QTest::newRow("field beside a counter") << QStringLiteral("{姓名} {计数:1,1,6}") << QStringLiteral("张三 000001");
+        QTest::newRow("missing plain field") << QStringLiteral("{没有}{姓名}") << QStringLiteral("张三");
+    }
+
+    void viewWithoutARun()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QCOMPARE(ExpandPattern(pattern, field), shown);
+        // A context left at its defaults is the first card of a run that continues nothing.
+        QCOMPARE(ExpandPattern(pattern, field, PatternContext()), std::optional<QString>(shown));
+    }
+
+    // 今天 is the current date in a view, and in a run whose context sets no date.
+    void currentDateWithoutARun()
+    {
+        const QString pattern = QStringLiteral("{今天:yyyy-MM-dd}");
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        // Read before and after, as the day may change while the test runs.
+        const QString before = QDate::currentDate().toString(format);
+        const QString shown = ExpandPattern(pattern, field);
+        const std::optional<QString> printed = ExpandPattern(pattern, field, PatternContext());
+        const QString after = QDate::currentDate().toString(format);
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
+        QVERIFY(printed.has_value());
+        QVERIFY2(*printed == before || *printed == after, qPrintable(*printed));
     }
 
     void counterContinues()
@@ -143,6 +191,8 @@
         context.cardIndex = 1;
         // Card 1 continues from 41: 41 + 2*2 = 45, padded to four digits.
         QCOMPARE(ExpandPattern(QStringLiteral("{计数:1,2,4}"), field, context), std::optional<QString>(QStringLiteral("0045")));
+        // A view has no earlier run to continue and shows the start value.
+        QCOMPARE(ExpandPattern(QStringLiteral("{计数:1,2,4}"), field), QStringLiteral("0001"));
         // Each distinct counter is listed once, in the order it first appears.
         QCOMPARE(PatternCounters(QStringLiteral("{计数:1,2,4}{计数:1,2,4}{计数:5,1,0}")),
                  (QList<CounterSpec>{{1, 2, 4}, {5, 1, 0}}));
@@ -181,8 +231,10 @@
         QFETCH(int, position);
         const QString error = PatternError(pattern);
         QVERIFY2(error.contains(QStringLiteral("第 %1 个字符").arg(position)), qPrintable(error));
-        // Kept as typed, so that a broken pattern still shows what was written.
+        // Kept as typed in a view and in a run, so that a broken pattern still shows what was
+        // written.
         QCOMPARE(ExpandPattern(pattern, field), pattern);
+        QCOMPARE(ExpandPattern(pattern, field, PatternContext()), std::optional<QString>(pattern));
     }
 
     // Accepted: year-month-day with - or . separators, parts without padding, surrounding blanks
